Simplify how agreed_entries finds the readings that leave the fewest characters without codes. The rule for what a reading costs, and the check for a reading that does not fit, are written out twice: once in the search and once in the walk over its results. The walk also carries a running count that has to match the search. In addition, states are told apart by a packed number that is only unique while its lower counters stay below 1024, a limit stated nowhere. Have the rule in one place and distinguish states at any text length. Apart from that limit, results must not change.

agreed_entries works in two passes over the same graph of states. The first pass is Reader::fewest_ignored, a memoised recursion that returns the smallest number of characters left without codes from a given State to the end of the text, or kNone when nothing fits. The second pass walks forward through the text one character at a time and keeps the choices that belong to a reading with that smallest total. A character goes into the result only when it has a single entry among the kept choices.

Both passes need to know what one choice costs: one if its kind is CodeKind::Ignored, otherwise zero, plus whatever the rest of the text costs from the state after it. At present each pass computes this itself. fewest_ignored adds the comparison with CodeKind::Ignored to rest after testing rest against kNone. The walk adds the same comparison to its running ignored count, tests rest against Reader::kNone again, and then compares total + rest with fewest. If the cost rule changed in one pass and not in the other, the walk would silently keep the wrong choices or none at all.

The running count is the other awkward part. Because of it, a layer is a vector of pairs of State and size_t, and next_layer is an unordered_map from a packed key to another such pair, which is then copied back into the vector. Most of the walk's code moves that number along, and the number turns out to be redundant.

It is redundant because of an invariant. For every state that enters a layer, the count so far plus fewest_ignored of that state equals fewest. This holds at the start, where the count is zero and fewest is by definition fewest_ignored(State{}). It holds after each step, because a choice is kept only when total + rest equals fewest. Subtracting the count from both sides leaves a local test: a choice is kept when its own cost plus rest equals fewest_ignored of the state it starts from. That test needs nothing carried along.

So I want Reader to answer the question the walk really asks, namely which choices at this state begin a best reading. That is best_choices. It compares fewest_through of each choice with fewest_ignored of the state, and fewest_ignored itself becomes the minimum of fewest_through over the choices. The cost rule and the handling of an unreachable end then live only in fewest_through. The choices, fewest_ignored and kNone become private, since the walk no longer needs them.

The case where nothing fits needs care. There fewest_ignored(s) is kNone, and every choice at s also yields kNone from fewest_through, so a bare equality test would keep all of them. best_choices therefore returns an empty vector first when fewest is kNone. With that guard, agreed_entries can drop its own early return: the first layer contributes nothing, options stays empty, and the result is an empty map as it is today.

A sum involving kNone is the other trap. Since kNone is SIZE_MAX, adding one to it wraps to zero, which would look like a perfect reading. fewest_through checks for kNone before adding, just as the two present copies do. Once it returns kNone unchanged, fewest_ignored can pass the value straight to std::min, because kNone is the largest size_t and never beats a real count.

State::key() is the remaining piece of bookkeeping. It packs four counters into a uint64_t by multiplying by 1024 three times, so it is unique only while ti, ui and pi each stay below 1024. For example, State{0, 0, 1, 0} and State{0, 0, 0, 1024} both give 1024. If such states met in one search, the memo would return one state's answer for the other, and the walk would merge them. Texts in an index key are probably much shorter than that, but nothing in agreed_entries checks it.

I could widen the multipliers or write a hash for State, but both keep code that exists only to serve unordered_map. A defaulted operator<=> on State is enough for std::map and std::set to compare the real counters. The memo becomes a std::map<State, size_t> and a layer becomes a std::set<State>, which also removes duplicates. Lookups become logarithmic instead of constant on average, which I accept for a tool that runs over individual keys.

The change of container also changes the order in which a layer is visited, from hash order to counter order. This does not reach the result. Entries are collected in options, which is ordered by character and then by entry_text, and a character is accepted on the number of its distinct entries, not on which one came first.

A small example shows that the two tests agree. Take the text "ab" with a single code 60 in the layout, no unprintables and no accents, and let allowed accept everything. From State{0, 0, 0, 0} there are two choices: ignoring 'a' leads to {1, 0, 0, 0}, and giving it the code leads to {1, 1, 0, 1}. Today fewest is 1. Ignoring 'a' has total 1 and rest 0, giving it the code has total 0 and rest 1, so both are kept, and the next layer carries the counts 1 and 0.

With best_choices, fewest_ignored(State{}) is again 1 and fewest_through is 1 for both choices, so both are kept without any counts. At {1, 0, 0, 0} the best remaining cost is 0, so only the choice that gives 'b' the code survives; ignoring 'b' leaves the code unused and yields kNone. At {1, 1, 0, 1} the best remaining cost is 1, and ignoring 'b' matches it. Both characters end up with the two entries X and S60, so neither is in the returned map, which is also today's answer.

For callers the interface stays the same. The tool that derives the sort codes passes a text, a layout and its allowed check to agreed_entries and iterates over the returned map, and both the signature and the map type are kept. The allowed check is still consulted once per offered entry in the search and once in the walk. The recursion now goes through fewest_through as well, so it uses up to two frames per character instead of one, which should be harmless at the lengths of index texts.

Tests should pin down the behaviour, not the structure. The "ab" case with one code must return an empty map, because the readings disagree. An allowed check that always answers false must also return an empty map, which covers the removed early return. If allowed forbids ignoring 'a' in the same "ab" case, the only reading left gives 'a' the entry S60 and 'b' the entry X, and both must be returned; this shows that the local test still follows a best reading that contains an ignored character.

@@ -1,10 +1,10 @@
 #include "tools/key_layout.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <set>
-#include <unordered_map>
 
 namespace halvaro::tools {
 
@@ -86,7 +86,13 @@
 // Where a reading stands: the next character, code, unprintable entry and position.
 struct State {
   size_t ci = 0, ti = 0, ui = 0, pi = 0;
-  uint64_t key() const { return ((uint64_t{ci} * 1024 + ti) * 1024 + ui) * 1024 + pi; }
+  auto operator<=>(const State&) const = default;
+};
+
+// One way to read a character: the entry it gets and the state after it.
+struct Choice {
+  SortCodes codes;
+  State next;
 };
 
 class Reader {
@@ -94,12 +100,24 @@
   Reader(const std::u16string& text, const KeyLayout& layout, const EntryCheck& allowed)
       : text_(text), layout_(layout), allowed_(allowed) {}
 
-  // The ways a character can be read from state `s`, with the state after it.
-  std::vector<std::pair<SortCodes, State>> choices(const State& s) const {
-    std::vector<std::pair<SortCodes, State>> out;
+  // The choices at `s` that begin a best reading of the rest of the text: one that
+  // leaves the fewest characters without codes. Empty when no reading fits.
+  std::vector<Choice> best_choices(const State& s) {
+    std::vector<Choice> best;
+    const size_t fewest = fewest_ignored(s);
+    if (fewest == kNone) return best;
+    for (Choice& choice : choices(s))
+      if (fewest_through(choice) == fewest) best.push_back(std::move(choice));
+    return best;
+  }
+
+ private:
+  // The ways a character can be read from state `s`.
+  std::vector<Choice> choices(const State& s) const {
+    std::vector<Choice> out;
     const char16_t ch = text_[s.ci];
     auto offer = [&](SortCodes c, State next) {
-      if (allowed_(ch, c)) out.emplace_back(std::move(c), next);
+      if (allowed_(ch, c)) out.push_back(Choice{std::move(c), next});
     };
     offer(SortCodes{}, State{s.ci + 1, s.ti, s.ui, s.pi});  // ignored
     if (s.ui < layout_.unprintables.size() && layout_.unprintables[s.ui].position == s.pi)
@@ -126,21 +144,24 @@
       return s.ti == layout_.codes.size() && s.ui == layout_.unprintables.size() && s.pi >= layout_.extra.size()
                  ? 0
                  : kNone;
-    if (auto it = memo_.find(s.key()); it != memo_.end()) return it->second;
+    if (auto it = memo_.find(s); it != memo_.end()) return it->second;
     size_t best = kNone;
-    for (const auto& [codes, next] : choices(s)) {
-      const size_t rest = fewest_ignored(next);
-      if (rest != kNone) best = std::min(best, rest + (codes.kind == CodeKind::Ignored));
-    }
-    memo_[s.key()] = best;
+    for (const Choice& choice : choices(s)) best = std::min(best, fewest_through(choice));
+    memo_.emplace(s, best);
     return best;
   }
 
- private:
+  // The same for the readings that begin with `choice`, its own character counted.
+  size_t fewest_through(const Choice& choice) {
+    const size_t rest = fewest_ignored(choice.next);
+    if (rest == kNone) return kNone;
+    return rest + (choice.codes.kind == CodeKind::Ignored);
+  }
+
   const std::u16string& text_;
   const KeyLayout& layout_;
   const EntryCheck& allowed_;
-  std::unordered_map<uint64_t, size_t> memo_;
+  std::map<State, size_t> memo_;
 };
 
 }  // namespace
@@ -148,29 +169,25 @@
 std::map<char16_t, SortCodes> agreed_entries(const std::u16string& text, const KeyLayout& layout,
                                              const EntryCheck& allowed) {
   Reader reader(text, layout, allowed);
+
+  // Walk every best reading at once (only those that leave the fewest characters
+  // without codes count, as a reading that drops a character can always be made to
+  // fit some other way): `layer` holds the states the next character can be read
+  // from, `options` the entries each character gets. When no reading fits, `options`
+  // stays empty.
+  std::map<char16_t, std::map<std::string, SortCodes>> options;
+  std::set<State> layer{State{}};
+  for (const char16_t ch : text) {
+    std::set<State> next_layer;
+    for (const State& s : layer)
+      for (const Choice& choice : reader.best_choices(s)) {
+        options[ch].emplace(entry_text(choice.codes), choice.codes);
+        next_layer.insert(choice.next);
+      }
+    layer = std::move(next_layer);
+  }
+
   std::map<char16_t, SortCodes> agreed;
-  const size_t fewest = reader.fewest_ignored(State{});
-  if (fewest == Reader::kNone) return agreed;
-
-  // Walk every reading at once, keeping those that leave the fewest characters
-  // without codes (as a reading that drops a character can always be made to fit
-  // some other way): the states each character can be read from, and the entries it
-  // gets.
-  std::map<char16_t, std::map<std::string, SortCodes>> options;
-  std::vector<std::pair<State, size_t>> layer{{State{}, 0}};
-  for (size_t ci = 0; ci < text.size(); ++ci) {
-    std::unordered_map<uint64_t, std::pair<State, size_t>> next_layer;
-    for (const auto& [s, ignored] : layer)
-      for (const auto& [codes, next] : reader.choices(s)) {
-        const size_t rest = reader.fewest_ignored(next);
-        const size_t total = ignored + (codes.kind == CodeKind::Ignored);
-        if (rest == Reader::kNone || total + rest != fewest) continue;
-        options[text[ci]].emplace(entry_text(codes), codes);
-        next_layer.emplace(next.key(), std::pair{next, total});
-      }
-    layer.clear();
-    for (const auto& [key, entry] : next_layer) layer.push_back(entry);
-  }
   for (const auto& [ch, entries] : options)
     if (entries.size() == 1) agreed.emplace(ch, entries.begin()->second);
   return agreed;
